A font can name just one file to load. If that file is absent or no back end can open it, the whole load fails and the font has no face, so its text is not drawn, even where another installed font would do. Let the FileName setting give several files separated by ";", in order of preference, and use the first one that opens. When a later file is used, a warning should name it and the files that failed. When none opens, the error should give the reason for each file. A setting with one file must behave and report as it does today.

onLoad takes the FileName setting as exactly one path. It copies the text through GetFileName, and if the text is not empty it calls LoadFontByName once. The built-in data is considered only when there is no name, so a named file that does not open ends in the error branch, which logs, calls AbandonLoad and returns false. From then on the font has no face until a setting changes.

That is hard on text that only needs to be readable. A menu may prefer a decorative face and be perfectly usable with a plain one, but the setting has no way to say so. The only remedy today is for some other code to notice the failed load and set another name. The font is the better place for this, because onLoad already knows whether a face came back and why not.

I let the setting hold a list separated by ";". SplitFileNames turns the text into names in their order, and onLoad walks them until LoadFontByName returns a face. The property stays a single string, so its registration needs no change, and neither do SetFileName and SetFileNameCB as callers see them. A second property for a fallback file would need a new member in the class, and it would stop at two files.

The other candidate is to fall back to the built-in data when the named file fails, since both sources are already handled side by side. I decide against it. It would turn a load that fails today into one that succeeds for every font with both a name and data, and nobody would have asked for that. With the list, a second choice exists only where someone wrote one. The built-in data is still used only when the setting names no file.

A lone name has to come through untouched. When there is no ";" in the text, SplitFileNames returns it whole, including any blanks at its ends, and an empty text gives an empty vector. Blanks and tabs around a name are trimmed only when the text is a list, because "a.ttf; b.ttf" is a natural way to write one. Empty entries are skipped, so a trailing ";" does no harm, and a setting of ";" alone counts as no name.

The one input that changes meaning is a file whose own name contains ";". It worked as a path before and is now split. I accept this, since such a font file name is very unlikely. The names the program sets itself look like "fonts/sans14.ttf", built from a size, and those contain no separator.

Normalising also has to respect the list. SetFileNameCB passes the whole text to NormalizePath, which treats it as one path: it collapses "dir/../" pairs and writes into a buffer of 1024 bytes for the thread. Two paths run together could be collapsed across the separator, and a long list could be cut. NormalizeFileNames therefore normalises each name separately and joins the results with ";". For a single name this is the same one call as before. The work is done before m_NameLock is taken, so the lock covers just the assignment.

Take the setting "fonts/menu.ttf; fonts/sans.ttf" where only the second file exists. Today the text is kept as one path with the separator and the blank inside it, LoadFontByName is asked for that whole text, and the load presumably fails, since no such file exists. With the list, the kept text is "fonts/menu.ttf;fonts/sans.ttf". The first call returns null, the second returns a face, and onLoad goes on to Resource::onLoad as for any loaded font.

The messages need some care. The present error reads "Cannot load font %s from %s: %s", with the font's name, the source and the reason. I collect the failed sources in one string through AddFailure, each as "source: reason", with ", from " between them. For "fonts/menu.ttf" alone the result is still "Cannot load font X from fonts/menu.ttf: " followed by the reason, character for character. For two failed files it continues with ", from fonts/sans.ttf: " and the second reason.

The reason is declared inside the loop, so that one file's reason cannot be carried over to the next. It is also copied into the string at once, which is safer than keeping the pointer across another call to the manager. Without a font manager every source gets "no font manager", the text used today. A successful fallback deserves a message too, because the screen then shows a different face from the preferred one. It is a warning and not an error, since the font works, and it cannot occur for a single name.

The error condition becomes !face && !failures.empty(). That matches the old test: failures is filled exactly when a file or the built-in data was tried and gave no face. A font with neither still loads without a face and without a message. The exchange on m_pFace stays after all the attempts, so the previous face is deleted once, whichever file wins. The warning branch breaks out of the loop with the face set, so a found face is never overwritten by a later attempt.

Threads matter here because the setters may run while a load is under way. The loop works on one copy of the setting from GetFileName, taken under the lock, so a change midway cannot mix two lists. I also read m_iSize once into a local, so all files are tried at the same size. GetFileName itself returns the whole kept text, and for a list that means every name with its separators. One test reads the button font's file name this way, and probably expects a single path, which it still gets. I note the list case in a comment there.

A test should set a missing file followed by a good one and check that the font loads, that GetFace is not null and that the captured warning names both. A second test should give two missing files and look for both names in the single error, and then set a good name to see that the font recovers. A third should pin the single-name error text. Small checks on GetFileName for "a.ttf ; b.ttf;" giving "a.ttf;b.ttf", and for ";" giving an empty text, would cover the splitting.

@@ -4,8 +4,15 @@
  * and delete the old one. Drawing and measuring go through Use, which asks for the load, and they
  * give fallback results while there is no face. The setters end in SettingChanged, which clears a
  * failed load and reloads.
+ *
+ * The file name setting may give several files separated by ';', the preferred one first, as in
+ * "fonts/menu.ttf;fonts/sans.ttf". onLoad takes the first that opens; the load fails when none
+ * does. The built-in data is used only when the setting names no file.
  */
 #include "engine/ui/Font.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Registration.h"
@@ -14,6 +21,54 @@
 #include "engine/ui/IFont.h"
 
 namespace Corvane {
+
+namespace {
+
+// Stands between the names of a setting that gives several files.
+constexpr char FILE_NAME_SEPARATOR = ';';
+
+constexpr const char* NO_MANAGER = "no font manager";
+
+// The files a setting names, in its order. A lone name is taken as it is; in a list the blanks
+// around the names go and empty names are left out.
+std::vector<std::string> SplitFileNames(const std::string& setting) {
+  std::vector<std::string> names;
+  if (setting.find(FILE_NAME_SEPARATOR) == std::string::npos) {
+    if (!setting.empty()) names.push_back(setting);
+    return names;
+  }
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t end = setting.find(FILE_NAME_SEPARATOR, start);
+    if (end == std::string::npos) end = setting.size();
+    const size_t first = setting.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(" \t", end - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The setting as it is kept. Each name is normalised by itself, since NormalizePath takes its
+// whole text for one path.
+std::string NormalizeFileNames(const std::string& setting) {
+  std::string names;
+  for (const std::string& name : SplitFileNames(setting)) {
+    if (!names.empty()) names += FILE_NAME_SEPARATOR;
+    names += NormalizePath(name.c_str());
+  }
+  return names;
+}
+
+// Adds a source that gave no face, and why, to the text that follows "from" in the messages.
+void AddFailure(std::string& failures, const std::string& source, const char* reason) {
+  if (!failures.empty()) failures += ", from ";
+  failures += source + ": " + reason;
+}
+
+}  // namespace
 
 Font::~Font() {
   // After onUnload the pointer is already null, so the face is not deleted twice.
@@ -30,6 +85,7 @@
 }
 
 std::string Font::GetFileName() {
+  // Gives the whole setting: several files come back as one text with their separators.
   // The copy is made under the lock, so a name being set on another thread is not read half
   // written.
   std::lock_guard<std::mutex> lock(m_NameLock);
@@ -38,21 +94,36 @@
 
 bool Font::onLoad() {
   const int32_t superSample = m_iSuperSample == 1 || m_iSuperSample == 2 ? m_iSuperSample : 0;
-  const std::string fileName = GetFileName();
+  // The size and the names are read once, so every file is tried with the same settings.
+  const int32_t size = m_iSize;
+  const std::vector<std::string> fileNames = SplitFileNames(GetFileName());
   IFont* face = nullptr;
-  const char* reason = "no font manager";
+  std::string failures;
   FontManager* manager = FontManager::Get();
-  if (manager && !fileName.empty())
-    face = manager->LoadFontByName(fileName.c_str(), m_iSize, superSample, &reason);
-  else if (manager && m_pBuiltInData)
-    face = manager->LoadFont(m_pBuiltInData, m_uBuiltInSize, m_iSize, superSample, &reason);
+  for (const std::string& fileName : fileNames) {
+    const char* reason = NO_MANAGER;
+    if (manager) face = manager->LoadFontByName(fileName.c_str(), size, superSample, &reason);
+    if (face) {
+      // A later file stands in for the ones before it: the text is drawn, but may look different.
+      if (!failures.empty())
+        CV_LOG(LOG_WARNING, "Corvane::Font::onLoad->WARNING: %s", "Font %s uses %s, cannot load it from %s",
+               GetName().c_str(), fileName.c_str(), failures.c_str());
+      break;
+    }
+    AddFailure(failures, fileName, reason);
+  }
+  if (fileNames.empty() && m_pBuiltInData) {
+    const char* reason = NO_MANAGER;
+    if (manager) face = manager->LoadFont(m_pBuiltInData, m_uBuiltInSize, size, superSample, &reason);
+    if (!face) AddFailure(failures, "its built-in data", reason);
+  }
   // Runs for a null face too: a failed reload drops the face of the old settings.
   if (IFont* previous = m_pFace.exchange(face)) previous->Delete();
   // With neither a name nor data there is nothing to open, and the load goes on without a face.
-  if (!face && (!fileName.empty() || m_pBuiltInData)) {
+  if (!face && !failures.empty()) {
     // Reported once: the font is not asked for again until a setting changes.
-    CV_LOG(LOG_ERROR, "Corvane::Font::onLoad->ERROR: %s", "Cannot load font %s from %s: %s", GetName().c_str(),
-           fileName.empty() ? "its built-in data" : fileName.c_str(), reason);
+    CV_LOG(LOG_ERROR, "Corvane::Font::onLoad->ERROR: %s", "Cannot load font %s from %s", GetName().c_str(),
+           failures.c_str());
     SetIdleTime(0.0f);
     AbandonLoad();
     return false;
@@ -114,9 +185,10 @@
 }
 
 void Font::SetFileNameCB(const Variant* value, uint32_t element) {
+  const std::string names = NormalizeFileNames(value ? value->ToString().c_str() : "");
   {
     std::lock_guard<std::mutex> lock(m_NameLock);
-    m_FileName = NormalizePath(value ? value->ToString().c_str() : "");
+    m_FileName = names.c_str();
   }
   // Called after the lock is released: if the reload ran onLoad on this thread, GetFileName would
   // lock the same mutex again and hang.
